The screen saver tests pair most times of day with only one starting status line, so the edges of the waking hours are checked from one side only. On the desktop, only 03:00:00 is tried. Without X, only 03:00:00 and 12:00:00 are tried, and the status line is read only at the end.

Please broaden these tests. The window's edges should also be tried over other status lines, and the same cases should hold on the desktop and without X. One whole night into the next morning should also run on the status line that the screen saver itself left. Existing checks must stay.

The screen saver's behaviour depends on the time of day, on what the status line shows when the timer handler runs, and on the kind of terminal. The present table of `SaverCase` rows covers the time well, but it ties most times to one starting text. For example, 00:00:00 is tried from "normal" and 04:59:59 from "sleeping". A fault that shows only with the other text at the same second would go unnoticed.

The cause is structural. The table is a local array of the kiosk test, and the code that sets the clock, shows the status, clears the recorded calls and fires the handler is written out in that test's loop. The desktop test and the test without X cannot reuse either, so each carries a much smaller check of its own. The desktop one fires the handler once at 03:00:00, and the one without X walks through 03:00:00 and 12:00:00.

I want one set of cases that all three set-ups can run. A function `saverCases()` that returns a vector does this with little disturbance: the existing rows keep their place, their order and their indentation, and only the lines that open and close the table change. The rows describe kiosk mode, and the comment on the function says so, because on the desktop the expected result is that nothing happens.

The steps around a case become small helpers in the same file. `saverText` turns "normal" and "sleeping" into the host's texts and passes any other text through, exactly as the lambda does today. `showSaverStatus` keeps the distinction between `showStatus` and `showStatusText`, since the system texts are statuses and not just strings. `runSaver` puts the steps together in the same order as the present loop, so the recorded calls are still cleared after the status is shown and before the handler runs.

I considered generating the full product of times and texts in nested loops. That would need a rule inside the test that works out the expected result, which amounts to a second copy of the screen saver's logic. Explicit rows are longer, but each one states its outcome, and a failure names the time and the text through `SCOPED_TRACE`.

The new rows over the system texts add the other text at most edges of the window. At 00:00:00 over "sleeping" and at 04:59:59 over "normal", the monitor goes to low power and the line reads sleeping. At 05:00:00 over "normal", at 12:00:00 over "sleeping" and at 17:59:59 over "normal", the monitor is switched on and the line reads normal. These outcomes agree with the neighbouring rows, which already show both texts being accepted at night and by day.

The last second of the day deserves its own row. The present row at 23:59:59 starts from "normal" and expects no call and the same text. Starting from "sleeping" is the more natural situation at that moment, because the terminal has normally been asleep since the evening. The new row expects no call and "sleeping" afterwards, so a handler that woke the terminal for one second before midnight would be caught.

For a text that is not a system text I use "Team 1" at 00:00:00, 04:59:59, 05:00:00, 17:59:59, 18:00:00, 23:59:58 and 23:59:59. Take 18:00:00 as the example. Under the present lines that second is tried over "normal", which gives `setMonitorPower LowPower` and the sleeping text. Under the new lines it is also tried over "Team 1", and the expected result is an empty list of calls and "Team 1" still on the line. That is what the test's name promises with "OnlyOverTheSystemTexts".

The check half a second before midnight gets the same treatment. Today it shows the normal status, fires the handler and looks only at the recorded calls. It will run over both system texts and also read the caption, so a handler that changed the text without touching the monitor would fail there too. The clock is set and advanced once before the loop, because nothing in the loop body moves it.

On the desktop I keep the existing check, which runs on the status line as the start leaves it, and then run every case after it. The expected caption there is the starting text, `c.status`, and not `c.after`. At 12:00:00 over "sleeping", for example, the kiosk row expects "normal", while the desktop must still show the sleeping text and have made no call. This reads the test's name, which says the screen saver does nothing on the desktop, at its full strength.

Without X, the same rows run after the existing walk and its log checks, and the status line must end as `c.after` says. I do not compare recorded calls there, because whether the handler still asks an unavailable desktop is its own affair. For the rows that expect no power call, I do require that the count of "Monitor Power Left As It Is" lines does not grow, since there is no change for the log to explain. I make no claim about exactly how many such lines the other rows write.

Table cases always show their starting text afresh, so they cannot tell whether the handler recognises a line it wrote itself. A separate test walks from 17:59:59 through 18:00:00, 23:59:58 and 23:59:59 into the next day at 00:00:00, 04:59:59 and 05:00:00. It sets the status once, before the first firing. The line must read normal, then sleeping for the whole night, then normal again.

In that walk I check `t.desktop.power`, the state last set, and not the list of calls. Whether the handler asks for low power again in the evening when the line already says sleeping is something I would still have to check, and it does not matter to the monitor. What matters is that the power stays `LowPower` until 05:00:00 and is `On` afterwards. The walk has its own terminal because it crosses midnight, and the log checks of the kiosk test read the current day's log.

None of this touches the program, and no present check goes away. The kiosk loop still compares the calls and the caption for every old row, and the three log checks after it remain. The cost is more handler firings per test on the virtual clock, and no case adds a wait through the message loop. The walk adds one more terminal start, which I accept for a night that no single case can show.

@@ -122,8 +122,31 @@
   const char* after;   // the status line afterwards
 };
 
-TEST(PunchScreenSaver, SleepsOutsideTheWakingHoursOnlyInKioskModeAndOnlyOverTheSystemTexts) {
-  const SaverCase cases[] = {
+// The caption a case's text stands for.
+std::string saverText(PunchTerminal& t, const std::string& s) {
+  return s == "normal" ? t.host().txt(Txt::SystemNormal) : s == "sleeping" ? t.host().txt(Txt::SystemSleeping) : s;
+}
+
+// Puts a case's text on the status line, the system texts as the statuses they are.
+void showSaverStatus(PunchTerminal& t, const std::string& status) {
+  TEmployee& e = t.e();
+  if (status == "normal") e.showStatus(punch::Status::Normal);
+  else if (status == "sleeping") e.showStatus(punch::Status::Sleeping);
+  else e.showStatusText(status);
+}
+
+// The screen saver fires at the case's time over its status line; the desktop then holds only the
+// calls made by that firing.
+void runSaver(PunchTerminal& t, const SaverCase& c) {
+  t.setNow(c.time);
+  showSaverStatus(t, c.status);
+  t.desktop.calls.clear();
+  t.e().TimerScreenSaverTimer();
+}
+
+// What the screen saver does in kiosk mode by the default hours, 05:00:00 and 18:00:00.
+std::vector<SaverCase> saverCases() {
+  return {
       {"2026-12-16 03:00:00", "normal", "setMonitorPower LowPower", "sleeping"},
       {"2026-12-16 00:00:00", "normal", "setMonitorPower LowPower", "sleeping"},
       {"2026-12-16 04:59:59", "sleeping", "setMonitorPower LowPower", "sleeping"},
@@ -133,39 +156,81 @@
       {"2026-12-16 18:00:00", "normal", "setMonitorPower LowPower", "sleeping"},
       {"2026-12-16 23:59:58", "normal", "setMonitorPower LowPower", "sleeping"},
       {"2026-12-16 23:59:59", "normal", "", "normal"},  // the last second of the day does nothing
+      {"2026-12-16 23:59:59", "sleeping", "", "sleeping"},
+      // The edges again, over the other system text ...
+      {"2026-12-16 00:00:00", "sleeping", "setMonitorPower LowPower", "sleeping"},
+      {"2026-12-16 04:59:59", "normal", "setMonitorPower LowPower", "sleeping"},
+      {"2026-12-16 05:00:00", "normal", "setMonitorPower On", "normal"},
+      {"2026-12-16 12:00:00", "sleeping", "setMonitorPower On", "normal"},
+      {"2026-12-16 17:59:59", "normal", "setMonitorPower On", "normal"},
+      // ... and over texts that are not the system's, which stay.
+      {"2026-12-16 00:00:00", "Team 1", "", "Team 1"},
+      {"2026-12-16 04:59:59", "Team 1", "", "Team 1"},
+      {"2026-12-16 05:00:00", "Team 1", "", "Team 1"},
+      {"2026-12-16 17:59:59", "Team 1", "", "Team 1"},
+      {"2026-12-16 18:00:00", "Team 1", "", "Team 1"},
+      {"2026-12-16 23:59:58", "Team 1", "", "Team 1"},
+      {"2026-12-16 23:59:59", "Team 1", "", "Team 1"},
       {"2026-12-16 03:00:00", "Jane Doe / Team 1", "", "Jane Doe / Team 1"},
       {"2026-12-16 12:00:00", "Connected to DEMO", "", "Connected to DEMO"},
   };
+}
+
+TEST(PunchScreenSaver, SleepsOutsideTheWakingHoursOnlyInKioskModeAndOnlyOverTheSystemTexts) {
   PunchTerminal t({"101", "DEMO"});
   t.sql("DELETE FROM VANTRELL.LUTS WHERE GROUPTYPE=18");  // the defaults 05:00:00 and 18:00:00
   t.start();
   TEmployee& e = t.e();
-  auto text = [&](const std::string& s) {
-    return s == "normal" ? t.host().txt(Txt::SystemNormal) : s == "sleeping" ? t.host().txt(Txt::SystemSleeping) : s;
-  };
-  for (const SaverCase& c : cases) {
+  for (const SaverCase& c : saverCases()) {
     SCOPED_TRACE(std::string(c.time) + " " + c.status);
-    t.setNow(c.time);
-    const std::string status = c.status;
-    if (status == "normal") e.showStatus(punch::Status::Normal);
-    else if (status == "sleeping") e.showStatus(punch::Status::Sleeping);
-    else e.showStatusText(status);
-    t.desktop.calls.clear();
-    e.TimerScreenSaverTimer();
+    runSaver(t, c);
     EXPECT_EQ(t.desktop.calls, std::string(c.power).empty() ? std::vector<std::string>{}
                                                              : std::vector<std::string>{c.power});
-    EXPECT_EQ(e.txtStatus.caption(), text(c.after));
+    EXPECT_EQ(e.txtStatus.caption(), saverText(t, c.after));
   }
   // Half a second before midnight is still the last second.
   t.setNow("2026-12-16 23:59:59");
   t.clock().advance(500);
-  e.showStatus(punch::Status::Normal);
-  t.desktop.calls.clear();
-  e.TimerScreenSaverTimer();
-  EXPECT_TRUE(t.desktop.calls.empty());
+  for (const char* status : {"normal", "sleeping"}) {
+    SCOPED_TRACE(status);
+    showSaverStatus(t, status);
+    t.desktop.calls.clear();
+    e.TimerScreenSaverTimer();
+    EXPECT_TRUE(t.desktop.calls.empty());
+    EXPECT_EQ(e.txtStatus.caption(), saverText(t, status));
+  }
   EXPECT_TRUE(t.logHas("[EMP] ScreenSaver Sleep: System Sleeping"));
   EXPECT_TRUE(t.logHas("[EMP] ScreenSaver Arise: System Normal"));
   EXPECT_TRUE(t.logHas("[EMP] ScreenSaver Snooze: System Sleeping"));
+}
+
+// One night and the morning after it: each firing finds the status line as the one before left it.
+TEST(PunchScreenSaver, SleepsThroughTheNightAndWakesInTheMorningOverItsOwnStatusLine) {
+  struct Firing {
+    const char* time;
+    const char* shown;  // the status line afterwards
+    th::sys::MonitorPower power;
+  };
+  const Firing firings[] = {
+      {"2026-12-16 17:59:59", "normal", th::sys::MonitorPower::On},
+      {"2026-12-16 18:00:00", "sleeping", th::sys::MonitorPower::LowPower},
+      {"2026-12-16 23:59:58", "sleeping", th::sys::MonitorPower::LowPower},
+      {"2026-12-16 23:59:59", "sleeping", th::sys::MonitorPower::LowPower},
+      {"2026-12-17 00:00:00", "sleeping", th::sys::MonitorPower::LowPower},
+      {"2026-12-17 04:59:59", "sleeping", th::sys::MonitorPower::LowPower},
+      {"2026-12-17 05:00:00", "normal", th::sys::MonitorPower::On},
+  };
+  PunchTerminal t({"101", "DEMO"});
+  t.sql("DELETE FROM VANTRELL.LUTS WHERE GROUPTYPE=18");  // the defaults 05:00:00 and 18:00:00
+  t.start();
+  showSaverStatus(t, "normal");
+  for (const Firing& f : firings) {
+    SCOPED_TRACE(f.time);
+    t.setNow(f.time);
+    t.e().TimerScreenSaverTimer();
+    EXPECT_EQ(t.e().txtStatus.caption(), saverText(t, f.shown));
+    EXPECT_EQ(t.desktop.power, f.power);
+  }
 }
 
 TEST(PunchScreenSaver, DoesNothingOnTheDesktopAndRunsFiveMinutesAfterTheLastKey) {
@@ -177,6 +242,13 @@
     desk.e().TimerScreenSaverTimer();
     EXPECT_TRUE(desk.desktop.calls.empty());
     EXPECT_EQ(desk.e().txtStatus.caption(), "System Normal");
+    // Nor in any of the kiosk's cases: the status line stays as it was.
+    for (const SaverCase& c : saverCases()) {
+      SCOPED_TRACE(std::string(c.time) + " " + c.status);
+      runSaver(desk, c);
+      EXPECT_TRUE(desk.desktop.calls.empty());
+      EXPECT_EQ(desk.e().txtStatus.caption(), saverText(desk, c.status));
+    }
   }
 
   PunchTerminal kiosk({"101", "DEMO"});
@@ -212,6 +284,18 @@
   EXPECT_TRUE(t.logHas("[EMP] ScreenSaver Arise: System Normal"));
   EXPECT_TRUE(t.logHas("[EMP] ScreenSaver: Monitor Power Left As It Is: desktop not available"));
   EXPECT_EQ(e.txtStatus.caption(), t.host().txt(Txt::SystemNormal));
+  // The status line ends as it does with X; where the screen saver does nothing, the log says nothing
+  // of the monitor either.
+  const std::string leftAsItIs = "[EMP] ScreenSaver: Monitor Power Left As It Is";
+  for (const SaverCase& c : saverCases()) {
+    SCOPED_TRACE(std::string(c.time) + " " + c.status);
+    const int before = t.logCount(leftAsItIs);
+    runSaver(t, c);
+    EXPECT_EQ(e.txtStatus.caption(), saverText(t, c.after));
+    if (std::string(c.power).empty()) {
+      EXPECT_EQ(t.logCount(leftAsItIs), before);
+    }
+  }
 }
 
 }  // namespace
